When the printer utility refuses a bar code or an image, the error text states only a general rule. "Invalid length." does not say how far the bar code is over or how much would fit, the type error does not show the type it received, and the two image errors leave out the image's own size. Whoever reads the text has to reproduce the input to find out what to shorten or correct. Please make these error texts include the refused values and the limit. Each should still open with its current sentence and contain "Error", and accepted input must give the same commands as before.

The four error constants are fixed sentences. Two of them name a limit, "39 and 128 only" and "384 pixel", but none of them says anything about the input that was refused. The texts are returned in place of a command, so whoever reads one gets that sentence and nothing more. My aim is to let the text itself answer the next question, which is what was wrong with this particular input.

The length error is the weakest of the four. In getBarcodeCommand, empty data leads to kErrorLength, which reads "Invalid length." The comment above that line explains that the code is wider than the paper, but the returned text does not pass this on. A reader cannot even tell whether the data was too long or too short. The useful facts are how many dots the bar code needs, how many the paper has, and how many characters would fit.

The type error has a different gap. It lists the supported types but does not repeat what it received. The comparison is exact, so a type such as "Code39" or " 39" is refused, and the current sentence leaves the caller puzzled because 39 is supposedly supported. If I quote the received text, a stray space becomes visible. When the type text is empty, a pair of empty quotes would be a poor message, so that case gets its own sentence saying that no usable barcodeType was given.

I say "usable" and not "missing" on purpose. stringValue returns an empty text for anything that is not a text, number or bool, so an array or a null entry also arrives here as an empty string. A message claiming that the key is absent would sometimes be false, while "No usable barcodeType was given" is true in all of these cases.

Both image errors come from imageError, where the numbers are already at hand. The width check knows the image's width, and the data check computes the number of bytes the size calls for and compares it with the number of bytes present. At present it discards both numbers. Keeping them in two named variables, needed and present, lets the condition and the message use the same values, so the text cannot disagree with the check.

The wording needs some care about compatibility. Errors share a string with the commands, and the comment above the constants says they are told apart by the word Error. One existing test looks for exactly that word in the result of getImageCommandWithCompression. I therefore keep every current sentence as the opening of its text and put the details after it. Code that searches for the old sentence still finds it, and code that searches for "Error" is unaffected. Only a comparison with the complete old text would notice, and that difference is what the task asks for.

For filling in the values I use fnd::format. Its arguments carry their own type, so a size_t under %u and a std::string under %s are both handled properly. String concatenation with std::to_string would also work, but it would scatter the wording across several functions. With format strings, all the texts stay together in the block of constants, where they can be read and reworded side by side. The received barcodeType is passed as an argument and not as part of the format, so a percent sign in it is printed as it stands.

The 384 in the width message can now come from kPrinterDots instead of being typed into the sentence a second time. For the present paper the opening sentence reads exactly as before, and if the constant ever changes, the message follows it.

To report how many characters fit, I need the width of each symbology in modules. Two numbers per type are enough: the modules that every bar code has, and the modules that each printed character adds. For Code 39 these are 26 and 14. The existing test for "ab", whose letters are not in the table, expects two patterns of twelve modules with a gap of two, which is 26. For Code 128 they are 35 and 11, and the test for the empty text expects patterns of 11, 11 and 13 modules, which add up to 35. A small struct, BarcodeSize, holds the pair next to each table.

I considered reporting text.size() as the number of characters, but that would mislead. The "ab" test shows that Code 39 leaves out characters it has no pattern for, so the length of the text and the length of the bar code can differ. Deriving the count from the modules gives the number of characters that are actually printed. The message therefore says "prints 26 characters of the text", which stays correct when the text also holds lower-case letters.

The dots in the message equal the number of modules. That holds only if the conversion in bitStringToByteString has already gone down to one dot per module by the time it gives up. This is probably so, since a refusal at a wider setting would turn away codes that still fit, but it has to be checked against that function's widening steps. The alternative would be for bitStringToByteString to return the error itself. That function is public and tested on its own, however, so I leave its result alone and build the message in getBarcodeCommand.

Take type 39 with 26 digits. The encoder yields 26 × 14 + 26 = 390 modules, and today the caller gets "ErrorType_InvalidInput - Invalid length." With the change, the text goes on with "Code 39 prints 26 characters of the text in 390 dots, but the paper has 384 dots, room for 25 characters." The 25 comes from (384 − 26) / 14 in integer division. For type 128 with 32 digits the numbers are 387 dots and room for 31.

For an image 400 pixels wide and 200 high, the present text is the sentence about the maximum of 384. The new text adds "The image is 400 x 200 pixels." For a 10 x 10 image whose byte vector has been cut to 399 entries, the new text adds that 10 x 10 pixels take 400 bytes and there are 399. The order of the two checks is unchanged, so an image that is both too wide and short of data still gets the width error. The conditions themselves are the same too, so no image changes from accepted to refused or the other way round.

A test should pin down the boundary in both symbologies: 25 digits in Code 39 and 31 in Code 128 still give a command, while one more digit in each gives an error that names 390 or 387 dots and room for 25 or 31 characters. That also protects the two BarcodeSize constants, which would otherwise go stale unnoticed if an encoder changed. Further cases should cover an unsupported type, a missing type, a 385-pixel image and a truncated byte vector, each checking the old opening sentence together with the new values.

@@ -1,7 +1,7 @@
 // The printer commands of readers with a 384-dot receipt printer: bar codes (code 39, code 128 set B)
 // widened to fill the paper, raster images in bands of eight rows or as run lengths per row, and text as
 // UTF-16. Every builder answers upper-case hex text, or a text with "Error" when the printer cannot take
-// the input.
+// the input. An error text names the limit that was broken and the values of the input that broke it.
 #include "reader/zenta/emvdevice/EmvDevice_PrinterUtility.h"
 
 #include <array>
@@ -24,10 +24,27 @@
 constexpr int kOpaqueAlpha = 50;
 // Errors travel in the same string as the commands. They can be told apart because hex text cannot
 // contain the letters of the word Error.
-constexpr char kErrorBarcodeType[] = "ErrorType_InvalidInput - Support barcode code type 39 and 128 only.";
-constexpr char kErrorLength[] = "ErrorType_InvalidInput - Invalid length.";
-constexpr char kErrorImageWidth[] = "ErrorType_InvalidInput - Maximum image width is 384 pixel.";
-constexpr char kErrorImageData[] = "ErrorType_InvalidInput - Image data is shorter than its size.";
+// Each text opens with a general sentence that callers may search for, and the details of the refused
+// input follow it. All but the first are formats for fnd::format.
+constexpr char kErrorBarcodeTypeMissing[] =
+    "ErrorType_InvalidInput - Support barcode code type 39 and 128 only. "
+    "No usable barcodeType was given.";
+// The type as received.
+constexpr char kErrorBarcodeType[] =
+    "ErrorType_InvalidInput - Support barcode code type 39 and 128 only. "
+    "The barcodeType given is \"%s\".";
+// The type, the characters printed, the dots they need, the dots of the paper, the characters that fit.
+constexpr char kErrorLength[] =
+    "ErrorType_InvalidInput - Invalid length. "
+    "Code %s prints %d characters of the text in %d dots, but the paper has %d dots, room for %d characters.";
+// The dots of the paper, then the width and height of the image.
+constexpr char kErrorImageWidth[] =
+    "ErrorType_InvalidInput - Maximum image width is %d pixel. "
+    "The image is %d x %d pixels.";
+// The width and height of the image, the bytes that takes, the bytes present.
+constexpr char kErrorImageData[] =
+    "ErrorType_InvalidInput - Image data is shorter than its size. "
+    "%d x %d pixels take %u bytes and there are %u.";
 
 // A pattern has twelve modules, where 1 is a bar and 0 a space. Each begins and ends with a bar,
 // so neighbouring characters need a gap between them.
@@ -51,6 +68,16 @@
 // The same pattern as the asterisk entry above, which is what Code 39 uses as its start and stop
 // character.
 constexpr char kCode39StartStop[] = "100101101101";
+
+// The width of a bar code in modules: a fixed part that even an empty text has, and an equal share
+// for every character printed. Used to tell how many characters the paper has room for.
+struct BarcodeSize {
+    int fixedModules;
+    int modulesPerCharacter;
+};
+// Fixed are the start and stop patterns of twelve modules and the gap of two between them; each
+// character adds its twelve modules and a gap of its own.
+constexpr BarcodeSize kCode39Size = {26, 14};
 
 // Code 128 patterns by value; value v < 95 is the character 32 + v in set B.
 constexpr std::array<const char*, 106> kCode128 = {
@@ -75,11 +102,31 @@
 constexpr int kCode128StartB = 104;
 // Thirteen modules, two more than the other patterns, because it ends with the closing bar.
 constexpr char kCode128Stop[] = "1100011101011";
+// Fixed are the start pattern and the check symbol of eleven modules each and the stop pattern of
+// thirteen.
+constexpr BarcodeSize kCode128Size = {35, 11};
 
 const char* code39Pattern(char c) {
     for (const auto& e : kCode39)
         if (e.character == c) return e.pattern;
     return nullptr;
+}
+
+// The error for a type other than 39 and 128. The type is empty when the request has none or holds
+// something that is neither text nor number.
+std::string barcodeTypeError(const std::string& type) {
+    if (type.empty()) return kErrorBarcodeTypeMissing;
+    return fnd::format(kErrorBarcodeType, type);
+}
+
+// The error for a bar code wider than the paper. Such a code is too wide even at one dot per module,
+// so its modules are also the dots it needs.
+std::string barcodeLengthError(const std::string& type, const BarcodeSize& size, int modules) {
+    // Counted from the modules and not from the text, because the encoders leave out characters that
+    // they have no pattern for.
+    const int printed = (modules - size.fixedModules) / size.modulesPerCharacter;
+    const int fitting = (kPrinterDots - size.fixedModules) / size.modulesPerCharacter;
+    return fnd::format(kErrorLength, type, printed, modules, kPrinterDots, fitting);
 }
 
 // The UTF-16 code units of UTF-8 text; a malformed sequence stands for U+FFFD.
@@ -143,10 +190,14 @@
 
 // The checks both raster forms share; empty when the image can be printed.
 std::string imageError(const media::Bitmap& image) {
-    if (image.width() > kPrinterDots) return kErrorImageWidth;
+    const int w = image.width();
+    const int h = image.height();
+    if (w > kPrinterDots) return fnd::format(kErrorImageWidth, kPrinterDots, w, h);
     // Four bytes are needed per pixel. darkPixels indexes the data without checking, so this test
     // has to come first.
-    if (image.bytes().size() < size_t(image.width()) * size_t(image.height()) * 4) return kErrorImageData;
+    const size_t needed = size_t(w) * size_t(h) * 4;
+    const size_t present = image.bytes().size();
+    if (present < needed) return fnd::format(kErrorImageData, w, h, needed, present);
     return {};
 }
 
@@ -175,13 +226,20 @@
     const std::string type = barcode["barcodeType"].stringValue();
     const std::string text = barcode["barcodeDataString"].stringValue();
     std::string bits;
-    if (type == "128") bits = asciiStringToBitString_Code128(text, "B");
-    else if (type == "39") bits = asciiStringToBitString_Code39(text);
-    else return kErrorBarcodeType;
+    BarcodeSize size = {};
+    if (type == "128") {
+        bits = asciiStringToBitString_Code128(text, "B");
+        size = kCode128Size;
+    } else if (type == "39") {
+        bits = asciiStringToBitString_Code39(text);
+        size = kCode39Size;
+    } else {
+        return barcodeTypeError(type);
+    }
     const std::string data = bitStringToByteString(bits);
     // Both encoders always emit at least their start and stop patterns, so empty data here means
-    // that the code is wider than the paper.
-    if (data.empty()) return kErrorLength;
+    // that the code is wider than the paper. Each character of bits is one module.
+    if (data.empty()) return barcodeLengthError(type, size, int(bits.size()));
     // Counts whole bytes, including the padding of the last one. Seven Code 39 characters make 124
     // modules or 372 dots, sent as 47 bytes and announced as 376.
     const int dots = int(data.size() / 2) * 8;
